The CommentLengthWrapping32Bits case claims that N + 8,196,257 wraps to the file's real length, but its file has a different length, so a 32-bit length check would refuse it anyway. Make the case build the file it describes. Also pin the 16 MiB comment limit on both sides: a project with exactly that many comment bytes opens whole, and one byte more is refused as damaged.

The comment above CommentLengthWrapping32Bits says that N + 8,196,257 wraps in 32 bits to the file's real length. The lambda only writes kCommentBytes - 8196257u at offset 21 and leaves the file at its full size. Adding 8,196,257 back gives kCommentBytes, which is the length of the comment part and not of the file. If kCommentBytes is 56, for example, N is 4,286,771,095 and the 32-bit sum is 56, while the file is 8,196,313 bytes long. A reader that adds in 32 bits sees 56 against 8,196,313 and refuses the file, so the case passes even with the mistake it is meant to guard against.

No other N repairs the case while the file keeps its full size. N is below 2^32, so a wrapped sum is always below 8,196,257, and the file has to be shorter than that too. I therefore truncate the file to 100,000 bytes, which keeps the whole header, and store 100000u - 8196257u. That N is 4,286,871,039, and the 32-bit sum is exactly 100,000, equal to the real length. In 64 bits the sum is 4,295,067,296, which is clearly wrong. Correcting only the comment would be simpler, but it would leave the wrap without a case.

The corrected case has a limit that I accept. ReadProjectFile also refuses a comment length above kMaxCommentBytes, and a reader that got past both checks would probably come up short on the records and answer Damaged as well. The status alone therefore does not say which check refused the file. What the case now guarantees is that its input really agrees with the length in 32 bits.

Since any wrapping N is far above kMaxCommentBytes, that limit is the first thing standing in its way, and it deserves inputs of its own. CommentLengthHuge does not isolate it, because 0xFFFFFFFF also disagrees with the file's length. I want a file that is consistent in every other respect: the comment part padded with blanks to 16,777,217 bytes and the same number in the header. The sum then matches the real length, and only the limit is left to refuse it. The other side is a file with exactly 16,777,216 comment bytes, which has to open, because the limit is documented as "at most". Together they catch a limit that is dropped, lowered or compared with the wrong operator.

The accepting test checks that the three series are counted, that the comments come back byte for byte and that the archive in use is unchanged. I compare the comments inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two 16 MiB arrays. Each of the two files takes about 25 MB in the temporary folder, which seems a fair price for testing the exact boundary. The expected status of the wrapping case stays Damaged, and the program itself needs no change.

@@ -233,9 +233,21 @@
         OpenCase{"EmptyFile", [](QByteArray &b) { b.clear(); }, ProjectReadStatus::Damaged},
         OpenCase{"CommentLengthHuge", [](QByteArray &b) { putU32(b, 21, 0xFFFFFFFFu); },
                  ProjectReadStatus::Damaged},
-        // N + 8,196,257 wraps in 32 bits to the file's real length.
+        // N + 8,196,257 wraps in 32 bits to the file's real length, which
+        // takes a file shorter than 8,196,257 bytes.
         OpenCase{"CommentLengthWrapping32Bits",
-                 [](QByteArray &b) { putU32(b, 21, kCommentBytes - 8196257u); }, ProjectReadStatus::Damaged},
+                 [](QByteArray &b) {
+                     b.truncate(100000);
+                     putU32(b, 21, 100000u - 8196257u);
+                 },
+                 ProjectReadStatus::Damaged},
+        // N agrees with the file's length: only the limit refuses it.
+        OpenCase{"CommentsOneByteOverTheLimit",
+                 [](QByteArray &b) {
+                     b.append(QByteArray(archive::kMaxCommentBytes + 1 - kCommentBytes, ' '));
+                     putU32(b, 21, archive::kMaxCommentBytes + 1);
+                 },
+                 ProjectReadStatus::Damaged},
         OpenCase{"CommentLengthOneTooMany", [](QByteArray &b) { putU32(b, 21, kCommentBytes + 1); },
                  ProjectReadStatus::Damaged}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
@@ -259,6 +271,22 @@
     EXPECT_EQ(result.Store->RecordCount, 0u);
     EXPECT_TRUE(result.Comments.isEmpty());
     EXPECT_TRUE(archiveUnchanged()) << "reading applies nothing by itself";
+}
+
+// The largest comment part a project carries (16 MiB) is read whole; one
+// byte more is among the refusals above.
+TEST_F(ProjectFileTest, CommentsOfTheLargestSizeOpen)
+{
+    QByteArray comments = windowsCommentFile();
+    comments.append(QByteArray(archive::kMaxCommentBytes - kCommentBytes, ' '));
+    const QString file = path("largest.velor");
+    writeAll(file, projectBytes(*sampleStore(), comments));
+
+    const archive::ProjectReadResult result = archive::ReadProjectFile(file);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.Store->RecordCount, 3u);
+    EXPECT_TRUE(result.Comments == comments) << "not printed: 16 MiB each";
+    EXPECT_TRUE(archiveUnchanged());
 }
 
 // A file of the Windows-era program: the chain order, the stale slot, the
